The socket tests for the basket compare basket.json with an expected value only once the basket is empty, so a change that never reaches the disk, or reaches it altered, would pass. A successful rename or removal is exercised only among the oversized replies, and its listed entries are never compared with the basket. Please cover a rename and a removal of ordinary size, and check that the shared basket, the reply and basket.json agree on the entries. Refused requests should be shown to leave the entry untouched, and long header pairs dropped from a reply should still be in the file.

The only statement these tests make about the contents of basket.json is the comparison with "[]" at the end of the send test. By then the send has emptied the basket, so the expected file is the one an empty list produces. That check proves a save happens, but it says nothing about how an entry is written or whether a particular change was saved.

The gap matters because a reply and the file are produced separately. The basket keeps the changed list in memory, answers from it, and writes the file afterwards on a pool. If a rename changed the list in memory but was never marked for saving, the reply would be right and a later send would still leave "[]" on disk. The user would lose the new name at the next start, and the present checks would pass.

Rename and removal have a second weakness. Their success is tested on a basket whose items carry long cookie headers, where the point is the size of the reply. There the name "first" is checked in memory, but nobody compares the entries in the reply with the entries in the basket. A plain case with short entries is easier to read and can compare whole entries.

I therefore want one comparison applied to three places: the shared basket, the reply and the file. Comparing only names would be shorter, but it would miss a lost page title, a changed `added` or a damaged choice. Comparing `BasketItem` values with their own equality looks natural, yet the save writes each choice with sorted keys, while the list in memory may keep the order in which the extension sent them. Depending on how the JSON type compares objects, that harmless difference could count as a mismatch.

So `entry_texts` turns each item into compact JSON after passing it through `basket::sorted_keys`, and `reply_entries` does the same for the objects under "items" in a reply. Both give a vector of strings, one per entry and in list order. Key order no longer matters, while the order of the entries still does, which is right because the basket is a list the user sees.

For the file, `saved` first calls `save_and_wait` and then reads basket.json with `Basket::load`. The wait is necessary: a save runs on the pool, so reading the file straight after a reply could find an older list. Going through `load` rather than matching raw bytes keeps the test independent of the file's layout, and it is also the way the program reads the basket at start. A missing file loads as an empty basket, so it cannot be mistaken for a correct one when entries are expected.

`reply_entries` has to cope with a bad answer, because it returns a value and so cannot use the ASSERT macros. An empty reply or one without "items" records a failure with the reply's text and gives an empty vector. The test has already compared the basket by then and carries on to the file, which helps to tell a broken reply from a broken operation.

The new case adds entries named one, two and three. It then renames the middle entry to "second" and removes the first. After the rename, the expected names are one, second, three in all three places; after the removal they are second, three. The expected list is a copy of the items after the adds with just that name changed or that entry erased, so any other field the operation disturbed would show up. If the rename were not saved, the file would still say "two" and the file comparison would fail, whereas today nothing in these lines would notice. Choosing the middle entry for the rename and the first for the removal also catches an operation that acts on the wrong position. A final get confirms that a plain read lists the same two entries.

In the send test, a removal with the id "nope" is answered with the error "item not found in the basket" and "ok" false. Right now the text of that refusal is checked, but the next thing the test does is send the basket. I put a get between the two and compare all three places with `item`, the entry the test copied after its add. If a refused request had altered or dropped that entry, the get and the file would show it before the send clears everything.

The oversized case needs one more check, on the file. Its replies may lose the header pairs, and the existing assertion on the cookie shows that the first item in memory still has them. Comparing `saved()` with `entry_texts(items)` extends that to the file for the nine remaining entries. I use `EXPECT_TRUE` with `==` and a short message here, as the cookie check above it does, because printing two lists of entries with cookies of 110 KiB each would bury the failure.

I build the new addresses from `file_server.url`, as the fixture already owns that server. Nothing is fetched from it in the new case, since an add only records the choice. I avoid names with surrounding spaces for the rename, because whether a rename trims them is a separate question that these checks should not settle by accident.

I also leave window events out: whether each operation broadcasts one is a different concern from the entries agreeing. The comment at the top of the tests lists the requests covered, so it has to gain the rename, the removal and the comparison with basket.json. The existing checks all stay, including the one for "[]", which still pins the exact bytes of an empty basket.

@@ -1,6 +1,7 @@
 // The socket's basket requests over a real per-user socket: an add from the extension,
-// a get, a request with a repeated key, and a send whose loopback file is downloaded
-// through the batch add into the bench's manager.
+// a get, a rename, a removal, a request with a repeated key, and a send whose loopback
+// file is downloaded through the batch add into the bench's manager. The entries are
+// compared in the shared basket, in the reply and in basket.json.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/basket/apply.hpp"
@@ -22,6 +23,31 @@
  private:
   basket::Context context_;
 };
+
+// Each entry as compact JSON with sorted keys: basket.json sorts the keys of a choice,
+// the list in memory need not.
+std::vector<std::string> entry_texts(const std::vector<basket::BasketItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(json::dump_compact(basket::sorted_keys(item.serialize())));
+  return texts;
+}
+
+// The entries a reply line lists, in the form of entry_texts().
+std::vector<std::string> reply_entries(const std::string& reply) {
+  std::vector<std::string> texts;
+  if (reply.empty()) {
+    ADD_FAILURE() << "no reply";
+    return texts;
+  }
+  auto parsed = json::parse_strict(std::string_view(reply).substr(0, reply.size() - 1));
+  if (!parsed.ok() || !(*parsed).contains("items")) {
+    ADD_FAILURE() << "no entries in the reply: " << reply;
+    return texts;
+  }
+  const json::Value& v = *parsed;
+  for (const auto& entry : v.at("items")) texts.push_back(json::dump_compact(basket::sorted_keys(entry)));
+  return texts;
+}
 
 class BasketSocket : public CommandBench {
  protected:
@@ -61,6 +87,18 @@
     return reply;
   }
 
+  // The entries of basket.json once every change is on disk, read as at a start.
+  std::vector<std::string> saved() {
+    basket->save_and_wait();
+    return entry_texts(basket::Basket::load(box / "roaming/basket.json")->items());
+  }
+  // The shared basket, the reply and the file all hold exactly `entries`.
+  void expect_everywhere(const std::string& reply, const std::vector<std::string>& entries) {
+    EXPECT_EQ(entry_texts(basket->items()), entries) << "in the basket, after " << reply;
+    EXPECT_EQ(reply_entries(reply), entries) << "in the reply " << reply;
+    EXPECT_EQ(saved(), entries) << "in the file, after " << reply;
+  }
+
   TestServer file_server;
   std::shared_ptr<basket::Basket> basket;
   std::shared_ptr<BasketDelegate> delegate;
@@ -90,6 +128,9 @@
   reply = ask(R"({"type":"basket","op":"remove","id":"nope"})");
   EXPECT_EQ(reply, std::string(R"({)") + kConfig + R"(,"error":"item not found in the basket","ok":false})" + "\n");
 
+  // The refused requests left the entry as the add made it.
+  expect_everywhere(ask(R"({"type":"basket","op":"get"})"), entry_texts({item}));
+
   const auto videos = box / "Videos";
   reply = ask(R"({"type":"basket","op":"send","dir":")" + videos.string() + R"("})");
   EXPECT_EQ(reply, std::string("{") + kConfig + R"(,"count":0,"items":[],"ok":true})" + "\n");
@@ -101,6 +142,29 @@
   EXPECT_EQ(read_whole_file(videos / "Clip.bin"), Resource::random(3000, 7).body);
   basket->save_and_wait();
   EXPECT_EQ(read_whole_file(box / "roaming/basket.json"), "[]");
+}
+
+// A rename changes the name of its entry alone and a removal takes out its entry alone;
+// the reply and the file follow the basket each time.
+TEST_F(BasketSocket, RenameAndRemoveReachTheReplyAndTheFile) {
+  for (const std::string name : {"one", "two", "three"}) {
+    const std::string reply = ask(R"({"type":"basket","op":"add","name":")" + name + R"(","choice":{"url":")" +
+                                  file_server.url("/" + name + ".mp4") + R"(","kind":"file","ext":"mp4"}})");
+    ASSERT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
+  }
+  const auto added = basket->items();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(saved(), entry_texts(added));
+
+  auto expected = added;
+  expected[1].name = "second";
+  expect_everywhere(ask(R"({"type":"basket","op":"rename","id":")" + added[1].id + R"(","name":"second"})"),
+                    entry_texts(expected));
+
+  expected.erase(expected.begin());
+  expect_everywhere(ask(R"({"type":"basket","op":"remove","id":")" + added[0].id + R"("})"),
+                    entry_texts(expected));
+  expect_everywhere(ask(R"({"type":"basket","op":"get"})"), entry_texts(expected));
 }
 
 // The host reads a reply line of at most 1 MiB, LF included. A basket whose items carry
@@ -155,6 +219,8 @@
   EXPECT_EQ(items[0].name, "first");
   EXPECT_EQ(items.back().name, "v9");
   EXPECT_TRUE(items[0].choice.at("headers").at(0).at(1) == cookie);
+  // So does its file; the texts are too long to print.
+  EXPECT_TRUE(saved() == entry_texts(items)) << "basket.json differs from the basket";
 }
 
 }  // namespace
